The caret checks in the right-to-left editor test look only at the leftmost column that changed between two pictures of the window. In a right-to-left line the caret moves on to the left, so a caret still drawn at its old place further right goes unnoticed, although the user would see two carets. The checks after setting the caret, after a click and for the drop caret should fail when anything beyond one caret at the expected edge has changed in the line. They should also say plainly which columns changed, or that none did.

Each caret check compares two pictures of the window, takes the pair of columns that `Changed` answers, and reads only `.first`. That value is the leftmost differing column, and the test wants it within 2 pixels of the letter's edge. The pair also holds the rightmost differing column, but these checks never look at it. So they prove that a caret stands at the edge and that nothing changed to its left, and they say nothing about what lies to its right.

That omission matters here because of the direction of the text. The "after" check sets the caret at `k + 2` right after it stood at `k + 1`, and for these letters the earlier place is the right edge and the new one the left edge. If the editor failed to take the old caret away, the leftover would lie to the right of the new one. The click check has the same weakness in a right-to-left line, since the caret waits at offset 1, the start of the line, which is then on the right.

Take a letter drawn at `x` = 100 with `width` = 12, and a caret one pixel wide. If the old caret stays at column 112 while the new one appears at 100, `Changed` answers 100 and 112. The present check compares 100 with 100 and passes. With the new check the spread is 112 - 100 = 12, which is not less than the width of 12, so it fails and names both columns. When the old caret is gone, `Changed` answers 100 and 100, the spread is 0, and both the old and the new check pass.

I want a bound that needs no guess about how thick a caret is. Comparing `.second` with an exact column would tie the test to a caret thickness that it has no other reason to know, and a fixed number of pixels would be arbitrary. The letter's own advance is already at hand as `width`, and it is the distance between the two edges that the test moves between. A caret is surely narrower than the letter, while a leftover at the other edge makes the changed span about as wide as the letter or wider. The one soft spot is a one-pixel difference in the caret's shift between two places, which could shorten that span slightly, but farther leftovers are well clear of the bound.

I put the three conditions in one helper, `OnlyCaretAt`, beside `Changed`, and leave `Changed` alone. The alternative is a second expectation after every existing one, but that would need each pair stored first and the same reasoning repeated four times. The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site: a failure still carries the caller's line and its label, such as "before" or "clicked", along with the columns.

The case where nothing changed deserves its own message. Today it fails as well, because the left column keeps its starting value, but the output is then a huge number compared with a small one. The helper tests the right column first and reports that nothing changed. The tolerance for the left column stays at 2 pixels, now as the named constant `CaretSlack`, so no existing expectation becomes looser. `std::abs` on integers needs `<cstdlib>`, which I include.

The drop caret is compared with `still`, a picture in which the ordinary caret stands at offset 1, so that caret must look the same in both pictures. The present check already depends on this in the left-to-right line: there offset 1 lies to the left of the letter, and a vanishing caret would pull the leftmost changed column away from `x`. I expect the right-to-left lines to behave the same way, so the span bound should hold there too.

This test is itself the thing being sharpened, so no further case is needed to pin it down. What should hold is that all four kinds of line pass with the editor as it is, and that a caret left drawn at the letter's right edge or at the start of a right-to-left line fails the check that follows the move.

@@ -1,7 +1,10 @@
 // The editor's caret in right-to-left and mixed lines, against the pixels of
 // its window: the caret set before a letter, a click on a letter, Shift
-// with an arrow and the drop caret all stand where the letter is drawn.
+// with an arrow and the drop caret all stand where the letter is drawn, and
+// a caret that moved leaves nothing behind in the line.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QImage>
@@ -114,6 +117,24 @@
                 if (A.pixel(x, y) != B.pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
         return {left, right};
     }
+    // How far from a letter's edge the caret may be drawn, in pixels.
+    static constexpr int CaretSlack = 2;
+    // Whether one caret at column X is all that tells two pictures of the
+    // window apart. What changed has to be narrower than Width, the letter
+    // beside the caret: a second caret, left at the letter's other edge or
+    // farther away, makes it wider.
+    static testing::AssertionResult OnlyCaretAt(const QImage& A, const QImage& B, int Top, int Bottom, int X,
+                                                int Width) {
+        const auto [left, right] = Changed(A, B, Top, Bottom);
+        if (right < 0) return testing::AssertionFailure() << "nothing changed, no caret at column " << X;
+        if (std::abs(left - X) > CaretSlack)
+            return testing::AssertionFailure()
+                   << "columns " << left << " to " << right << " changed, the caret belongs at " << X;
+        if (right - left >= Width)
+            return testing::AssertionFailure() << "columns " << left << " to " << right
+                                               << " changed, more than one caret at " << X;
+        return testing::AssertionSuccess();
+    }
     // The columns of the selection's red on a row.
     static std::pair<int, int> Red(const QImage& Image, int Y) {
         int left = INT_MAX, right = -1;
@@ -140,16 +161,18 @@
         // on its right edge, the one after it on its left edge.
         f.Editor->SetFocus();
         data.SetCaretAt(0, k + 1);
-        EXPECT_NEAR(TBiDiEditor::Changed(bare, f.Shown(), top, bottom).first, x + width, 2) << "before";
+        EXPECT_TRUE(TBiDiEditor::OnlyCaretAt(bare, f.Shown(), top, bottom, x + width, width)) << "before";
+        // The caret on the right edge goes as the one on the left comes.
         data.SetCaretAt(0, k + 2);
-        EXPECT_NEAR(TBiDiEditor::Changed(bare, f.Shown(), top, bottom).first, x, 2) << "after";
+        EXPECT_TRUE(TBiDiEditor::OnlyCaretAt(bare, f.Shown(), top, bottom, x, width)) << "after";
 
         // A click near its left edge puts the caret there: after it.
         data.SetCaretAt(0, 1);
         QTest::mouseClick(f.Editor->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, middle));
         PumpBiDi();
         EXPECT_EQ(data.GetCaretItemOffset(), k + 2);
-        EXPECT_NEAR(TBiDiEditor::Changed(bare, f.Shown(), top, bottom).first, x, 2) << "clicked";
+        // None stays at the start of the line, where the caret stood.
+        EXPECT_TRUE(TBiDiEditor::OnlyCaretAt(bare, f.Shown(), top, bottom, x, width)) << "clicked";
 
         // Shift with the arrow that moves on in the text selects it (Left in
         // a right-to-left editor): the red lies over its cell.
@@ -175,7 +198,8 @@
         EXPECT_EQ(data.GetDragDropCaretInfo()->ItemOffs, k + 2);
         const QImage dropping = f.Shown();
         data.EndDragDropCaret();
-        EXPECT_NEAR(TBiDiEditor::Changed(still, dropping, top, bottom).first, x, 2) << "the drop caret";
+        // The editor's own caret is in both pictures and is no difference.
+        EXPECT_TRUE(TBiDiEditor::OnlyCaretAt(still, dropping, top, bottom, x, width)) << "the drop caret";
     }
 }
 
